The SOCKS5 negotiation test feeds each client conversation in just one division into reads, the one its table row spells out. TCP guarantees byte order but not read boundaries, so a negotiator that mishandles another split could still pass. Check that every conversation in the table gives the same events in the same order, and the same buffered bytes, when it arrives one byte at a time and when it is cut into two reads at any point. Also cover a method list finished by a later read, a request starting in the greeting's read, and reads arriving after a refused or an accepted request.

The test is a table of client conversations. Each row gives the reads, the events that must come out of each read, and the bytes that must remain in the buffer at the end. The reads and the event lists run in parallel, so a row pins exactly one way of cutting the input. That is good for showing when an event appears, but it says nothing about the same bytes arriving in other pieces.

That gap matters because the negotiator exists to absorb arbitrary pieces. A SOCKS5 client writes a greeting and a request, and TCP may deliver them as one read, as many, or with a boundary in the middle of a port. The header promises that incomplete input waits. The usual mistakes in such a parser are reading a length byte before it has arrived, consuming a partial message, or dropping bytes that follow a complete one. All of these depend on where the cut falls, and a row tests only the cuts its author happened to choose.

The row "split method selection" shows the limit. Its input is 0x05, 0x01, 0x00, and the only cut tried is after the first byte. A negotiator that answered as soon as it saw the method count would go wrong with a cut after the second byte, and this row would not notice. With the new checks the same three bytes are also fed singly and with cuts at 0, 1 and 2. In each of these runs the events must be a single Send of 0x05, 0x00 and the buffer must end up empty.

The simplest remedy would be to write more rows with more cuts. I don't want that as the main answer, because the number of cuts grows with the length of every conversation, and the next protocol case would again arrive with one cut only. The table already holds what I need: the reads joined end to end are the whole input, and the event lists joined end to end are the whole expected answer. Deriving the other divisions from the rows gives every present and future row the same coverage for free.

Joining is the same operation for both lists, since Bytes is a vector of std::uint8_t and each read's events are a vector of Event. One small template, joined, therefore serves both. A second helper, expectSameOutcome, feeds a list of chunks to a fresh Socks5Negotiator, collects what each feed returns, and compares the joined events and the final buffer with the row. It deliberately does not compare events read by read, because a different cut moves an event to a different read without anything being wrong.

I choose two families of cuts. Feeding single bytes visits every incomplete prefix in one run, so it exercises all the waiting. Cutting the input into two reads at each position covers the opposite situation, where a read holds the end of one message and the beginning of the next, or a complete request with data behind it. Trying all possible partitions would be exponential in the input length and would add little, as these two families already reach the states that matter. The inputs are a few dozen bytes at most, so the nested loop stays cheap.

The two-way cut starts at position 0, which means an empty read followed by the entire conversation. I keep that position on purpose, because it checks both that an empty read produces nothing and that everything at once still works. I stop before the cut at the input's full length, since it would only repeat the same whole read with the empty one moved to the end. The chunks are ByteView slices of a local Bytes, which outlives the call, so nothing dangles.

Take a conversation whose greeting and IPv4 request make thirteen bytes in total and lead to a Connect for 10.0.0.1 port 8080. I want a row with that input where the first read carries the greeting and the first two bytes of the request, the second read carries seven more, and the last carries only 0x90. The per-read expectation is a Send, then nothing, then the Connect. This fixes the timing at an awkward boundary, which the joined comparison cannot express. In the byte-wise run the same row takes thirteen feeds and must give the same two events in the same order.

A few other rows deserve to be written out for the same reason. The first offers three methods, with 0x00 as the last and arriving in the second read, so the first read must produce nothing. A negotiator that judged the list before it was complete would refuse this client. Here the important fact is that the answer waits, so the parallel event lists are the right place for it.

Another row sends a complete, otherwise valid request after one has been refused for its address type. The first request earns the 0x08 reply and a Close. The second must earn nothing, and both must stay in the buffer, fourteen bytes in all. The existing row for a refused greeting already expects silence after Close, but its follow-up is only three bytes, which would also be silent as an unfinished request. The longer follow-up tells those two explanations apart. Both refusals probably go through the same refuse function, so I expect the behaviour to hold, but running the test has to confirm it.

The last row covers the accepted side: client data that arrives in reads of its own after the Connect. The neighbouring row has GET in the same read as the request, whereas here GET and the two bytes after it come in two later reads. Neither read may produce an event, and the buffer must hold all five bytes in order, because whoever takes over the connection needs them for the target.

Failures have to be easy to place. The row name is traced already in the table-driven test, so I use the same trace in the new tests, and the two-way cut also traces its position. The comments at the top and on Case need to say that the rows are replayed in other divisions, because an author adding a row should know that its events and leftover bytes must not depend on its own choice of reads.

@@ -1,12 +1,15 @@
 /*
  * Drives the SOCKS5 negotiation without sockets: a table lists the byte chunks a client sends, the
  * events that must come out of each chunk and the bytes that must remain buffered. One loop feeds
- * the table to fresh negotiators, so a new protocol case needs just a new row.
+ * the table to fresh negotiators as written; two more cut the same input into other chunks, which
+ * must not change the outcome. A new protocol case needs just a new row.
  */
 #include <SSHEngine/forwarding/Socks5Negotiator.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using Close = Socks5Negotiator::Close;
 
 // One client conversation. reads and events run in parallel, with an empty event list for a read
-// that completes nothing.
+// that completes nothing. The input is also replayed in other chunks, so the joined events and
+// leftOver must not depend on where the reads are cut.
 struct Case {
     std::string name;
     std::vector<Bytes> reads;
@@ -37,6 +41,30 @@
     return {0x05, code, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+// Puts the lists of all reads end to end: the client's whole input, or all events in order.
+template <typename T>
+std::vector<T> joined(const std::vector<std::vector<T>>& parts)
+{
+    std::vector<T> whole;
+    for (const auto& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// Feeds a case's input to a fresh negotiator in the given chunks instead of the row's own reads.
+// An event may then complete in another read, so only the joined events and the final buffer count.
+void expectSameOutcome(const Case& testCase, const std::vector<ByteView>& chunks)
+{
+    Socks5Negotiator negotiator;
+    std::vector<std::vector<Event>> events;
+    for (const auto& chunk : chunks) {
+        events.push_back(negotiator.feed(chunk));
+    }
+    EXPECT_EQ(joined(events), joined(testCase.events));
+    EXPECT_EQ(negotiator.buffer(), testCase.leftOver);
+}
+
 std::vector<Case> cases()
 {
     // Version 5 offering one method, 0x00, which means no authentication.
@@ -47,6 +75,14 @@
     // bytes, which stay in the buffer.
     return {
         {"split method selection", {{0x05}, {0x01, 0x00}}, {{}, {Send{{0x05, 0x00}}}}, {}},
+        {"acceptable method last, in a later read",
+         {{0x05, 0x03, 0x02}, {0x01, 0x00}},
+         {{}, {Send{{0x05, 0x00}}}},
+         {}},
+        {"request starting in the greeting's read",
+         {{0x05, 0x01, 0x00, 0x05, 0x01}, {0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F}, {0x90}},
+         {{Send{{0x05, 0x00}}}, {}, {Connect{"10.0.0.1", 8080}}},
+         {}},
         {"greeting and IPv4 request in one read",
          {{0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F, 0x90}},
          {{Send{{0x05, 0x00}}, Connect{"10.0.0.1", 8080}}},
@@ -68,6 +104,10 @@
          {greeting, {0x05, 0x01, 0x00, 0x05}},
          {{Send{{0x05, 0x00}}}, {Send{reply(0x08)}, Close{}}},
          {0x05, 0x01, 0x00, 0x05}},
+        {"valid request after a refused one is not answered",
+         {greeting, {0x05, 0x01, 0x00, 0x05}, {0x05, 0x01, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F, 0x90}},
+         {{Send{{0x05, 0x00}}}, {Send{reply(0x08)}, Close{}}, {}},
+         {0x05, 0x01, 0x00, 0x05, 0x05, 0x01, 0x00, 0x01, 0x0A, 0x00, 0x00, 0x01, 0x1F, 0x90}},
         {"domain request in pieces",
          {greeting, {0x05, 0x01, 0x00, 0x03}, {11, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 'c', 'o', 'm', 0x01},
           {0xBB}},
@@ -87,6 +127,10 @@
          {greeting, {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50, 'G', 'E', 'T'}},
          {{Send{{0x05, 0x00}}}, {Connect{"127.0.0.1", 80}}},
          {'G', 'E', 'T'}},
+        {"client data in reads after the request",
+         {greeting, {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x00, 0x50}, {'G', 'E', 'T'}, {' ', '/'}},
+         {{Send{{0x05, 0x00}}}, {Connect{"127.0.0.1", 80}}, {}, {}},
+         {'G', 'E', 'T', ' ', '/'}},
     };
 }
 
@@ -106,6 +150,36 @@
     }
 }
 
+// TCP keeps the order of the bytes but not the reads they were sent in. Single bytes make the
+// negotiator wait at every incomplete prefix of a conversation.
+TEST(Socks5NegotiatorTest, SingleByteReadsGiveTheSameOutcome)
+{
+    for (const auto& testCase : cases()) {
+        SCOPED_TRACE(testCase.name);
+        const Bytes input = joined(testCase.reads);
+        std::vector<ByteView> chunks;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            chunks.push_back(ByteView(input).subspan(i, 1));
+        }
+        expectSameOutcome(testCase, chunks);
+    }
+}
+
+// Two reads let one chunk hold the end of a message together with the start of what follows it.
+TEST(Socks5NegotiatorTest, AnyCutIntoTwoReadsGivesTheSameOutcome)
+{
+    for (const auto& testCase : cases()) {
+        SCOPED_TRACE(testCase.name);
+        const Bytes input = joined(testCase.reads);
+        const ByteView view(input);
+        // The cut at 0 is an empty read followed by the whole conversation at once.
+        for (std::size_t cut = 0; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSameOutcome(testCase, {view.first(cut), view.subspan(cut)});
+        }
+    }
+}
+
 // Checks the static builder directly, including the success code 0x00, which no event in the table
 // carries.
 TEST(Socks5NegotiatorTest, EveryReplyCarriesTheNullAddressAndPort)
